Version parts too large for an int are all treated as the same number. Two builds stamped with a date and time, such as 1.0.20240101120000 and 1.0.20240102120000, therefore compare as equal, and the later one is not reported as newer, so a user on the earlier build may not be offered it. Please compare dot-separated parts by their real value whatever their length. Long digit runs in a pre-release suffix should no longer be capped either. Missing parts must still count as zero, leading zeros must not matter, and a release must still come after its pre-releases.

The cause is in withPartsClamped. It looks for digit runs of ten or more characters, and it replaces each one that does not fit an int with largestPart, which is the maximum int. This is done because QVersionNumber stops reading at a part that it cannot hold. The replacement keeps the version parseable, but it throws away the value, so any two oversized parts become the same part.

The comment justifies this by calling such versions nonsense, and I do not agree with that. A build stamp of year, month, day, hour and minute has twelve digits and is already beyond an int. With 1.0.20240101120000 and 1.0.20240102120000, both last parts become 2147483647 under the present lines. QVersionNumber::compare then gives 0, both suffixes are empty, and the whole comparison ends in a tie. The feed check asks VersionOrder::isNewer whether the newest item is ahead of the current version, and for this pair the answer is false although the item is a day younger.

I consider parsing the parts into a wider integer, but that only moves the limit. An unsigned 64-bit value holds the fourteen digits of a stamp with seconds, yet a longer run would need clamping again, and the same false tie would come back there. No arithmetic is done on the parts; they are only ordered. For that the digits themselves are enough: once leading zeros are gone, the longer run is the larger number, and two runs of equal length order exactly as their text does. This has no upper limit, and it makes the regular expression, the clamping and QVersionNumber unnecessary.

So versionOf reads the parts itself. Starting at the beginning of the version, it takes a run of ASCII digits, strips the zeros at its front, stores it, and goes on only if a dot follows. The parts are QStringView slices of the caller's text. That is safe because compare uses both Version values only while its own arguments are alive. I note this lifetime beside the member, since a Version that was kept longer would dangle.

The start of the suffix needs care, because a release and a pre-release are told apart by whether the suffix is empty. It has to be the position directly after the last digit run that was read, before zeros are stripped from that run. For 1.2-beta the suffix is then -beta. For 1.2.beta the dot is followed by no digit, so the loop ends and the suffix is .beta, dot included. As far as I know, QVersionNumber::fromString reports the same position in both cases. Its handling of a blank or a plus sign after a dot is still worth checking, because the new loop simply treats either as the start of the suffix.

Missing parts and zeros fall out of one representation. A part of 0 or 000 becomes an empty view after stripping, and QList::value returns an empty view for an index past the end. Hence 1.2 against 1.2.0 compares an empty view with an empty view in the third place and stays equal, which is what normalized() achieves today. In the same way 1.007 equals 1.7. For 1.9 against 1.10 the second parts have lengths 1 and 2, so the first version is older without any look at the digits.

For the date-stamped pair under the new lines, the first two parts tie, the last parts both have fourteen digits, and the text comparison finds 1 against 2 in the eighth digit. compareParts returns a negative number, and compare turns it into -1. With the later build as the candidate the result is 1, so isNewer becomes true. The sign handling in compare already copes with any non-zero value, so compareParts can pass on what QStringView::compare returns.

The suffix changes as well, because withPartsClamped works on the whole text and not only on the numbers. Today 1.2-rc20240101120000 and 1.2-rc20240102120000 both carry rc2147483647 and tie. Now the suffix reaches compareSuffixes untouched, and its natural order decides. How long a digit run the collator can treat as one number probably depends on the platform's collation backend, so I make no promise of unlimited length there. A stamp of this size should be well within reach, but it has to be checked on each platform.

Tests should pin the date-stamped pair in both directions, an oversized part against a small one such as 1.99999999999 against 1.2, and 1.2147483647 against 1.2147483648, which tie today and should not. Oversized parts with leading zeros deserve a case too, since there the lengths of the raw text would mislead. The cases for 1.2 against 1.2.0, for 1.9 against 1.10 and for a release against its own pre-release guard the behaviour that must not move.

@@ -2,14 +2,11 @@
 #include "versionorder.h"
 
 #include <QCollator>
-#include <QRegularExpression>
-#include <QVersionNumber>
+#include <QList>
 
-#include <limits>
+#include <algorithm>
 
 namespace {
-constexpr int largestPart = std::numeric_limits<int>::max();
-
 QStringView withoutPrefix(QStringView version)
 {
     version = version.trimmed();
@@ -18,21 +15,28 @@
     return version;
 }
 
-// QVersionNumber stops reading at a part too large for an int. Such a version is nonsense either
-// way, so the part counts as the largest there is.
-QString withPartsClamped(QStringView version)
+// The run of digits that starts at position, empty if there is none.
+QStringView digitsAt(QStringView text, qsizetype position)
 {
-    static const QRegularExpression longRun(QStringLiteral("[0-9]{10,}"));
-    QString text = version.toString();
-    for (auto match = longRun.match(text); match.hasMatch();
-         match = longRun.match(text, match.capturedStart() + 10)) {
-        bool fits = false;
-        (void)match.capturedView().toInt(&fits);
-        if (!fits)
-            text.replace(match.capturedStart(), match.capturedLength(),
-                         QString::number(largestPart));
+    qsizetype end = position;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.mid(position, end - position);
+}
+
+// Parts by value, however long: without leading zeros the longer one is the larger number, and
+// parts of one length order as their text does. A missing part is empty, just as zero is.
+int compareParts(const QList<QStringView> &a, const QList<QStringView> &b)
+{
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const QStringView left = a.value(i);
+        const QStringView right = b.value(i);
+        if (left.size() != right.size())
+            return left.size() < right.size() ? -1 : 1;
+        if (const int order = left.compare(right); order != 0)
+            return order;
     }
-    return text;
+    return 0;
 }
 
 // Pre-release suffixes in natural order: digit runs by value, letters in any case. English
@@ -51,16 +55,27 @@
 
 struct Version
 {
-    QVersionNumber number;
+    // Without leading zeros. They point into the parsed text, which has to outlive them.
+    QList<QStringView> parts;
     QString suffix;
 };
 
 Version versionOf(QStringView text)
 {
-    const QString clamped = withPartsClamped(withoutPrefix(text));
+    const QStringView version = withoutPrefix(text);
+    QList<QStringView> parts;
     qsizetype suffixStart = 0;
-    const QVersionNumber number = QVersionNumber::fromString(clamped, &suffixStart);
-    return { number.normalized(), clamped.mid(suffixStart) };
+    QStringView digits = digitsAt(version, 0);
+    while (!digits.isEmpty()) {
+        suffixStart = digits.end() - version.begin();
+        while (digits.startsWith(u'0'))
+            digits = digits.mid(1);
+        parts.append(digits);
+        // A dot without digits after it belongs to the suffix.
+        const bool dotted = version.mid(suffixStart).startsWith(u'.');
+        digits = dotted ? digitsAt(version, suffixStart + 1) : QStringView();
+    }
+    return { parts, version.mid(suffixStart).toString() };
 }
 } // namespace
 
@@ -68,7 +83,7 @@
 {
     const Version left = versionOf(a);
     const Version right = versionOf(b);
-    if (const int order = QVersionNumber::compare(left.number, right.number); order != 0)
+    if (const int order = compareParts(left.parts, right.parts); order != 0)
         return order < 0 ? -1 : 1;
     // A release comes after its own pre-releases.
     if (left.suffix.isEmpty() != right.suffix.isEmpty())
